The helpers that simulate the mouse for the batch suites spell out the same things several times. The lookup and left click of a named button is written in both answerModal and download, and stroke works out its start, end and current positions again at each use. Each of these should be stated once, so the copies cannot drift apart. The suites must see exactly the same mouse input as today.

Both answerModal and download press a button the same way: they call findChild for a QPushButton by object name and hand the result to QTest::mouseClick with Qt::LeftButton. Only the widget searched and the name differ. In stroke the repetition is arithmetic. The expression w / 3 appears in the press and in the loop start, 2 * w / 3 appears in the loop bound and in the release, and QPoint(x, y) is built twice for a single move event. Nothing is wrong in the results, but the start of the drag is only the press position because two expressions happen to agree.

For the click I want a small function that takes the parent widget and the object name. I make it static, since only these two helpers need it and the suites already have answerModal and download to call. Declaring it in the shared header would widen the interface for no gain. It keeps const char* for the name, so the string conversion at findChild stays as it is. It adds no check for a missing button either: a wrong name reaches QTest::mouseClick as a null widget, just as it does now.

For the stroke I name the two ends as points, from and to, and let the loop advance a third point, at, by 10 pixels in x. The press uses from, the release uses to, and the move event takes at both as the local position and, through mapToGlobal, as the global one. It would be tempting to derive the end by doubling from.x(), but integer division makes that a different value. With a width of 101, 2 * w / 3 is 67, whereas twice w / 3 is 66. So to keeps the present expression, and both ends are still computed from a width read before the press.

With a width of 300 and y = 50, the present lines press at (100, 50), send moves at x = 100, 110 and so on up to 200, and release at (200, 50). The new lines give the same press, the same eleven moves and the same release, so the comment describing that example stays true. With a width of 100 the press is at x = 33, the moves go to 33, 43, 53 and 63, and the release is at 66, again in both forms. The last move may therefore stop short of the release position, which I leave alone because a brush test could depend on it.

The order of actions matters in the modal helper: the timer has to be stopped before the click, because the click may run further event processing. The new call sits exactly where the old click was, after poll->stop(), and download still arms answerModal before pressing btnDownload. No new test is needed, since the edit suite already draws through stroke and the memory suite answers its dialog through answerModal("btnApply"). Those suites should pass unchanged.

@@ -55,6 +55,13 @@
         timeoutMs);
 }
 
+// Left-clicks the push button with this object name somewhere below `parent`; the button has to
+// exist.
+static void clickButton(QWidget* parent, const char* name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 void answerModal(const char* button)
 {
     // Heap-allocated because it must keep polling after this function returns, while the caller's
@@ -67,7 +74,7 @@
         poll->deleteLater();
         // Stopping before the click keeps a later timeout from clicking a second dialog.
         poll->stop();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        clickButton(dialog, button);
     });
     poll->start(10);
 }
@@ -75,17 +82,19 @@
 void stroke(QWidget* view, int y)
 {
     const int w = view->width();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(w / 3, y));
+    const QPoint from(w / 3, y);
+    const QPoint to(2 * w / 3, y);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     // Steps of 10 pixels: for a width of 300 the moves go x = 100, 110, … 200, eleven moves
     // between press and release.
-    for (int x = w / 3; x <= 2 * w / 3; x += 10) {
+    for (QPoint at = from; at.x() <= to.x(); at.rx() += 10) {
         // The event's buttons state says the left button is held, so the view receives a drag
         // rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, y), view->mapToGlobal(QPoint(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * w / 3, y));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void saveInto(const QString& folder)
@@ -108,7 +117,7 @@
     // Armed before the click, because the click opens a modal dialog whose exec() would block here
     // until it is answered.
     answerModal("btnApply");
-    QTest::mouseClick(tile->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+    clickButton(tile, "btnDownload");
     // Waits for exactly one PNG; if a second one appeared, the wait would stay false and an empty
     // Mat would come back.
     if (!QTest::qWaitFor([&] { return pngs(folder).size() == 1; }, kMattingTimeoutMs))
